KsCreateFilterFactory accepts a sleep and a wake callback for each filter factory but silently drops both, so a minidriver that passes them never learns that its device changed power state. Run them when a device power request is set. Any move to a different state other than D0 should call sleep with the new state, newest factory first, before the device's SetPower. A return to D0 should call wake after SetPower, oldest factory first, and only for factories that were put to sleep. Callbacks run with the device mutex held, and deleting a factory must be safe meanwhile.

KsCreateFilterFactory takes two PFNKSFILTERFACTORYPOWER parameters, and the present definition leaves both unnamed. Nothing can read them, so a minidriver that passes a sleep or wake routine gets STATUS_SUCCESS and then silence. The header names these parameters SleepCallback and WakeCallback, so the interface promises something that the implementation does not do. That is worse than a refusal, because the caller has no way to notice.

The other half of the gap is in DispatchPower. For a device power request with IRP_MN_SET_POWER it calls the minidriver's SetPower with the new and the old state, then stores the new state in DevicePowerState. No step there concerns the factories. The callbacks therefore need a place to be kept and a place to be run.

The natural home for the callbacks would be two fields in Factory, but that struct is declared in an internal header, and I want to keep this change within the one source file. I keep a list in the anonymous namespace instead, with one FactoryPower entry per factory that has at least one callback. A factory created with two null callbacks gets no entry. For a device with no entries, RunFactoryPower returns before it touches the mutex, so its power requests go through SetPower and the state update exactly as they do now.

The order relative to SetPower matters. When the device leaves a state for a low-power one, the factories should hear of it while the hardware still works, so sleep runs before SetPower. On the way back to D0, the device should be restored first, so wake runs after SetPower and after DevicePowerState has been updated. Sleep goes newest first and wake oldest first, so the two directions mirror each other.

Wake does run before the IRP reaches the lower drivers, because SetPower for D0 already runs at that point. I considered forwarding the IRP, waiting for it and only then calling wake. That would give wake a different view of the stack from the one SetPower gets, and it would need an answer for a D0 request that fails further down after DevicePowerState already says D0. Staying next to SetPower is the simpler rule.

Take a device in D0 with factories A and B, created in that order with both callbacks, and a set request for D3. Under the present lines the only minidriver call is SetPower with D3 and D0. Under the new lines B's sleep gets D3, A's sleep gets D3, then SetPower runs with D3 and D0, and DevicePowerState becomes D3. A later request for D0 calls SetPower with D0 and D3, stores D0, then calls A's wake and B's wake with D0.

Two less obvious transitions need a rule. A move from D1 to D3 calls sleep again with D3, because the state argument is the only way a factory learns how deep the device goes. A request for the state the device is already in calls neither callback, although SetPower still runs for it as today. That is why SetDevicePower compares the new state with the old one before it considers the factories.

A factory can also be created while the device is already in D3. It was never told to sleep, so a wake at the next D0 would be unpaired, and a routine that restores saved state would have nothing to restore. The asleep flag in the entry handles this: TakePowerCallback sets it for a sleep and refuses a wake when it is clear. The flag is set even if the factory passed only a wake callback, so that callback still runs after a real sleep.

The hard part is lifetime. A callback may delete its own factory, delete a sibling or create a new one, so I cannot call out while holding TreeLock, which is not recursive and which DestroyFactory takes. RunFactoryPower therefore works on a copy of the entries. Raw Factory pointers in that copy would dangle after a deletion, and checking them against the live list would be fooled by a new factory at the same address. The post-start work item already has an answer to this kind of problem in its shared gate, and I follow it: entries are shared, and destroying a factory sets the entry's factory to null.

That covers deletion from within a callback, but not deletion from another thread while a callback runs. For that I hold the device mutex around the callbacks. EndFactoryPower takes the same mutex before it clears the entry, so a deletion waits until the running round of callbacks has ended. A kernel mutex can be taken again by its owner, so a callback that deletes its own factory does not block on itself. The lock order is always the device mutex first and TreeLock second.

DestroyFactory calls EndFactoryPower after the interfaces are disabled and before the symbolic links and the factory's bag are freed. The position counts, because a callback probably reaches its state through the factory's Context, and that state may well live in the bag. For a factory without an entry, EndFactoryPower looks once under TreeLock and returns, so deleting it never waits on the device mutex.

On the creation side, the entry is added in the same TreeLock block that puts the factory into the device's list. Registration of the interfaces is over by then, so a factory whose creation failed never has an entry to take back. The comments on TreeLock, KsAcquireDevice, DestroyFactory and KsCreateFilterFactory each gain what is now also true of them.

I also split the query and the set out of DispatchPower. With the factory calls on both sides of SetPower, the nested branches would become hard to follow. QueryDevicePower returns STATUS_SUCCESS when there is no QueryPower, which takes the same path as today, and a refusal still completes the IRP at once. Queries do not reach the factories, because a query changes no state. Existing callers such as the MIDI filter code probably pass null callbacks, but that has to be checked, since any routine passed there now starts to run.

Tests should pin the full order for two factories through D0, D3 and D0, including the states passed and the value of DevicePowerState inside each callback. They should cover D1 to D3, a repeated D3, and a factory created in D3 that gets no wake. A sleep callback that deletes the other factory should show that the deleted one is skipped, and a deletion on a second thread during a callback should be seen to wait. Finally, a device whose factories have no callbacks should still get just its SetPower call.

@@ -1,6 +1,7 @@
 // The device, its filter factories and object bags, navigation, and the
 // dispatch routines kernel streaming installs in the minidriver's driver
 // object (create, close, cleanup, device control, plug and play, power).
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <string>
@@ -30,6 +31,20 @@
 std::atomic<long> objectCounts[5];
 std::atomic<long> streamPointerCount{0};
 std::atomic<long> eventEntryCount{0};
+
+// The power callbacks that KsCreateFilterFactory was given for one factory. A power change works
+// on a copy of the list below that shares these entries, so it can tell by the null factory that
+// one was destroyed meanwhile, even if a new factory has the same address.
+struct FactoryPower {
+  Factory* factory = nullptr;  // null once the factory is being destroyed
+  PFNKSFILTERFACTORYPOWER sleep = nullptr;
+  PFNKSFILTERFACTORYPOWER wake = nullptr;
+  // The factory went through a sleep and no wake has followed. One created while the device is in
+  // a low-power state has not, and gets no wake when the device returns to D0.
+  bool asleep = false;
+};
+// In creation order, for all devices together. The list and its entries are guarded by TreeLock().
+std::vector<std::shared_ptr<FactoryPower>> factoryPower;
 
 const KSDEVICE_DESCRIPTOR* DescriptorOf(PDRIVER_OBJECT driver);
 
@@ -114,6 +129,77 @@
     if (!NT_SUCCESS(status)) return status;
   }
   return STATUS_SUCCESS;
+}
+
+// Keeps the power callbacks of a new factory. A factory without callbacks gets no entry, so that
+// neither power changes nor its deletion take the device mutex on its account. The caller holds
+// TreeLock.
+void AddFactoryPower(Factory* factory, PFNKSFILTERFACTORYPOWER sleep, PFNKSFILTERFACTORYPOWER wake) {
+  if (sleep == nullptr && wake == nullptr) return;
+  auto entry = std::make_shared<FactoryPower>();
+  entry->factory = factory;
+  entry->sleep = sleep;
+  entry->wake = wake;
+  factoryPower.push_back(entry);
+}
+
+// The factory's power callbacks run no more from now on; waits for those of its device when they
+// run now on another thread. The caller must not hold TreeLock.
+void EndFactoryPower(Factory* factory) {
+  const auto isOurs = [factory](const auto& entry) { return entry->factory == factory; };
+  {
+    std::lock_guard lock(TreeLock());
+    if (std::none_of(factoryPower.begin(), factoryPower.end(), isOurs)) return;
+  }
+  // RunFactoryPower holds this mutex for all of its calls. A callback that deletes its own factory
+  // comes here on the owning thread, which may take the mutex again.
+  PKMUTEX mutex = &factory->device->mutex;
+  KeWaitForSingleObject(mutex, Executive, KernelMode, FALSE, nullptr);
+  {
+    std::lock_guard lock(TreeLock());
+    auto it = std::find_if(factoryPower.begin(), factoryPower.end(), isOurs);
+    if (it != factoryPower.end()) {
+      (*it)->factory = nullptr;
+      factoryPower.erase(it);
+    }
+  }
+  KeReleaseMutex(mutex, FALSE);
+}
+
+// The callback to run for this entry, with its factory in `factory`; null when there is none to
+// run. Also records that the factory now sleeps or is awake, whether or not it has the callback.
+PFNKSFILTERFACTORYPOWER TakePowerCallback(FactoryPower& entry, bool sleep, PKSFILTERFACTORY* factory) {
+  std::lock_guard lock(TreeLock());
+  if (entry.factory == nullptr) return nullptr;
+  if (!sleep && !entry.asleep) return nullptr;
+  entry.asleep = sleep;
+  *factory = &entry.factory->shell.pub;
+  return sleep ? entry.sleep : entry.wake;
+}
+
+// Runs the wake callbacks of the device's factories when `to` is D0, their sleep callbacks for any
+// other state. Factories sleep newest first and wake oldest first.
+void RunFactoryPower(Device* device, DEVICE_POWER_STATE to) {
+  const bool sleep = to != PowerDeviceD0;
+  std::vector<std::shared_ptr<FactoryPower>> entries;
+  {
+    std::lock_guard lock(TreeLock());
+    for (const auto& entry : factoryPower) {
+      if (entry->factory->device == device) entries.push_back(entry);
+    }
+  }
+  if (entries.empty()) return;
+  if (sleep) std::reverse(entries.begin(), entries.end());
+  // The callbacks run without TreeLock, so they may create and delete factories. The device mutex
+  // keeps a deletion on another thread waiting in EndFactoryPower until they are done.
+  KeWaitForSingleObject(&device->mutex, Executive, KernelMode, FALSE, nullptr);
+  for (const auto& entry : entries) {
+    PKSFILTERFACTORY factory = nullptr;
+    // Looked up just before each call: an earlier callback may have deleted this factory.
+    const PFNKSFILTERFACTORYPOWER callback = TakePowerCallback(*entry, sleep, &factory);
+    if (callback != nullptr) callback(factory, to);
+  }
+  KeReleaseMutex(&device->mutex, FALSE);
 }
 
 void PostStartWork(PDEVICE_OBJECT, PVOID context);
@@ -312,26 +398,46 @@
   }
 }
 
+// Asks the minidriver whether the device may go to `to`. Without a QueryPower callback it may. The
+// factories are not asked: their callbacks report changes, and a query changes nothing.
+NTSTATUS QueryDevicePower(PKSDEVICE ks, PIRP irp, DEVICE_POWER_STATE to) {
+  const KSDEVICE_DISPATCH* d = ks->Descriptor->Dispatch;
+  if (d == nullptr || d->QueryPower == nullptr) return STATUS_SUCCESS;
+  return d->QueryPower(ks, irp, to, ks->DevicePowerState, PowerSystemUnspecified, PowerSystemUnspecified,
+                       PowerActionNone);
+}
+
+// Takes the device and its factories to `to`. The factories sleep while the device still has its
+// old state, and wake once the minidriver has brought the device back to D0.
+void SetDevicePower(Device* device, PIRP irp, DEVICE_POWER_STATE to) {
+  PKSDEVICE ks = &device->shell.pub;
+  const KSDEVICE_DISPATCH* d = ks->Descriptor->Dispatch;
+  const DEVICE_POWER_STATE from = ks->DevicePowerState;
+  // A request for the state the device already has is no news to the factories. A move between two
+  // low-power states is: D1 to D3 runs the sleep callbacks again, now with D3.
+  const bool changes = to != from;
+  if (changes && to != PowerDeviceD0) RunFactoryPower(device, to);
+  // The callback runs before the stored state changes, so it gets both ends of the move. Going
+  // from D0 to D3 calls SetPower with D3 and then D0, and only afterwards does
+  // DevicePowerState become D3.
+  if (d != nullptr && d->SetPower != nullptr) d->SetPower(ks, irp, to, from);
+  ks->DevicePowerState = to;
+  if (changes && to == PowerDeviceD0) RunFactoryPower(device, to);
+}
+
 NTSTATUS DispatchPower(PDEVICE_OBJECT fdo, PIRP irp) {
   Device* device = DeviceOf(fdo);
   PKSDEVICE ks = &device->shell.pub;
-  const KSDEVICE_DISPATCH* d = ks->Descriptor->Dispatch;
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   if (stack->Parameters.Power.Type == DevicePowerState) {
     const DEVICE_POWER_STATE to = stack->Parameters.Power.State.DeviceState;
-    const DEVICE_POWER_STATE from = ks->DevicePowerState;
     // A failing QueryPower completes the IRP here and the lower drivers do not see the query.
     // DevicePowerState changes on a set request, not on a query.
-    if (stack->MinorFunction == IRP_MN_QUERY_POWER && d != nullptr && d->QueryPower != nullptr) {
-      const NTSTATUS status = d->QueryPower(ks, irp, to, from, PowerSystemUnspecified, PowerSystemUnspecified,
-                                            PowerActionNone);
+    if (stack->MinorFunction == IRP_MN_QUERY_POWER) {
+      const NTSTATUS status = QueryDevicePower(ks, irp, to);
       if (!NT_SUCCESS(status)) return Complete(irp, status);
     } else if (stack->MinorFunction == IRP_MN_SET_POWER) {
-      // The callback runs before the stored state changes, so it gets both ends of the move. Going
-      // from D0 to D3 calls SetPower with D3 and then D0, and only afterwards does
-      // DevicePowerState become D3.
-      if (d != nullptr && d->SetPower != nullptr) d->SetPower(ks, irp, to, from);
-      ks->DevicePowerState = to;
+      SetDevicePower(device, irp, to);
     }
   } else if (stack->MinorFunction == IRP_MN_SET_POWER) {
     ks->SystemPowerState = stack->Parameters.Power.State.SystemState;
@@ -494,7 +600,8 @@
 
 }  // namespace
 
-// Guards the child lists of the object tree. The mutex is not recursive: release it before calling
+// Guards the child lists of the object tree and the factories' power callbacks. Whoever needs a
+// device's mutex as well takes that one first. This mutex is not recursive: release it before calling
 // DestroyFactory, which takes it again.
 std::mutex& TreeLock() {
   static std::mutex lock;
@@ -551,10 +658,12 @@
 void CountEventEntries(int delta) { eventEntryCount += delta; }
 
 // The interfaces are disabled first, so that no new client finds the factory while it is taken
-// apart. The caller must not hold TreeLock. Clearing magic before the delete ends the object's
-// validity for CommonOf.
+// apart. The power callbacks end next, before the bag goes, since they may use what it holds. The
+// caller must not hold TreeLock. Clearing magic before the delete ends the object's validity for
+// CommonOf.
 void DestroyFactory(Factory* factory) {
   SetFactoryInterfaces(factory, false);
+  EndFactoryPower(factory);
   for (auto& link : factory->links) RtlFreeUnicodeString(&link);
   factory->links.clear();
   FreeBag(factory->bag);
@@ -598,7 +707,8 @@
 }
 
 // Takes the same mutex as KsAcquireControl does for the device or one of its factories. A kernel
-// mutex can be taken again by the thread that owns it, and needs one release for each acquire.
+// mutex can be taken again by the thread that owns it, and needs one release for each acquire. The
+// factories' sleep and wake callbacks run with this mutex held, so they may call this too.
 void KsAcquireDevice(PKSDEVICE Device) {
   PAGED_CODE();
   auto* device = static_cast<Ks::Device*>(CommonOf(Device)->self);
@@ -613,9 +723,12 @@
 // Registers one device interface per category and keeps the links in that order. The interfaces
 // are not enabled here: a start does that for the descriptor's factories, and
 // KsFilterFactorySetDeviceClassesState on request.
+// SleepCallback runs whenever the device moves to another state than D0, with that state and
+// before the device's SetPower. WakeCallback runs after SetPower when the device returns to D0, if
+// the factory existed when the device went to sleep. Either may be null.
 NTSTATUS KsCreateFilterFactory(PDEVICE_OBJECT DeviceObject, const KSFILTER_DESCRIPTOR* Descriptor, PWSTR RefString,
-                               PVOID, ULONG CreateItemFlags, PFNKSFILTERFACTORYPOWER, PFNKSFILTERFACTORYPOWER,
-                               PKSFILTERFACTORY* FilterFactory) {
+                               PVOID, ULONG CreateItemFlags, PFNKSFILTERFACTORYPOWER SleepCallback,
+                               PFNKSFILTERFACTORYPOWER WakeCallback, PKSFILTERFACTORY* FilterFactory) {
   if (!WinKernel::RequireIrql(PASSIVE_LEVEL, "KsCreateFilterFactory")) return STATUS_INVALID_DEVICE_STATE;
   if (DeviceObject == nullptr || Descriptor == nullptr) return STATUS_INVALID_PARAMETER;
   if (WinKernel::ShouldFail("KsCreateFilterFactory")) return STATUS_INSUFFICIENT_RESOURCES;
@@ -649,6 +762,8 @@
     // Added last, so that a walk of the tree under TreeLock meets only factories whose links are
     // complete.
     device->factories.push_back(factory);
+    // Under the same lock, so that a power change finds the callbacks of every listed factory.
+    AddFactoryPower(factory, SleepCallback, WakeCallback);
   }
   if (FilterFactory != nullptr) *FilterFactory = &factory->shell.pub;
   return STATUS_SUCCESS;
